The simulated file system loses track of files when a folder inside the tracked root is renamed. Their names stay recorded under the old path, so the state after a power loss lists paths that no longer exist, and simulating the loss destroys the files. Names below a renamed folder should follow it. Since folders already count as durable, that move should hold without a folder sync. A file that comes back after its folder was removed should get the folder back too, and a file whose name a folder has taken should not be reported as surviving.

The model keeps names in two tables whose keys are paths relative to the root, and each key leads to a node that holds file contents. Folders have no entry of their own. That is fine as long as folders stay put, but `Rename` does not distinguish a folder from a file.

Take a root of `/r` with one flushed file, `old/a.txt`, containing `v1`, and call `Rename("/r/old", "/r/new")`. The inner file system moves the folder, `src` becomes `old`, and `liveNames_.find(*src)` looks for a file called `old`. There is none, so nothing changes in the live table, and the durable table is deliberately left alone. Both tables still say `old/a.txt`, although the disk says `new/a.txt`.

The damage shows in `SimulatePowerLoss`. It removes the regular files it collected, including `/r/new/a.txt`, and then opens an `std::ofstream` on `/r/old/a.txt`. The folder `/r/old` is gone, so the open fails, and nothing checks the stream. The file vanishes whichever `UnflushedNames` value is chosen. A test of code that renames folders would then blame that code for a loss that the model itself caused.

The first question is when a folder rename becomes durable. One option is to keep it pending until the parent folder is synced, as happens for file names. That needs a record of pending folder moves, because the two tables alone cannot tell a moved folder from many moved files. The class interface already says that folders themselves are treated as durable once created, so I extend that rule: a folder's new name holds at once, and the names below it move in both tables.

This does not make the files inside any more durable than they were. Suppose `old/b.txt` is created and flushed, but `old` is not synced before it is renamed. The live table then gets `new/b.txt`, while the durable table has no entry for the file and gains none. A loss with `UnflushedNames::Lost` still drops `b.txt`, so a missing folder sync is still exposed.

The opposite case works as well. If `old/a.txt` was removed without a sync, its durable entry moves to `new/a.txt`, and that is where a loss with lost names brings it back. This is right, because the undone removal belongs to the same folder under its new name.

To recognise a folder I check `to` after the inner rename has succeeded, since by then it is what `from` was. I use `fs::symlink_status` rather than a call that follows links: a link to a folder is a single name, and renaming it moves no files. The overload with an error code also keeps this check from throwing. When the target is not a directory, control continues into the existing file handling.

The move itself is a file-local function, `RenameFolder`, applied to one table at a time. It gathers the moved names first, then drops whatever was below the old and the new folder, and finally merges the gathered names in. Inserting while iterating could visit the new keys again, and clearing the target after inserting would throw away the names just moved. The target has to be cleared because the durable table may still hold names from an earlier folder at that path whose removals were never synced.

Either end of the rename may lie outside the root, in which case `Tracked` returns `std::nullopt`. A folder moved out loses its names in both tables. For a folder moved in, the names below the target are cleared and no new ones are recorded, because the model does not know which of its bytes were flushed. Guessing that they all were could hide a missing sync. If both ends are equal, the function returns early, since such a rename changes nothing.

Matching needs the same care that `Tracked` already takes with the root: `old2/b.txt` starts with `old` but is not inside it. I move that slash test into `IsBelow` and use it in both places. Folder paths also arrive with a trailing slash more often than file paths do. Today `Tracked("/r/old/")` gives `old/`, which would never match. The constructor and `SyncFolder` each strip trailing slashes themselves, so I put normalising and stripping into `Normalized` and let all three use it.

Two neighbouring cases follow from the same rule. First, if a file's removal was not synced and its folder has since been removed too, a loss with lost names reports the file, but the write into the missing folder fails silently. `SimulatePowerLoss` now calls `fs::create_directories` on the parent path before it opens the stream, so the real folder matches the reported state. For files whose folder still exists, that call does nothing.

Second, a folder may take the name of a removed file. Say `x` held `v1`, its removal was not synced, and `MakeFolders("/r/x")` succeeds. At present the durable table still reports `x` with `v1`, yet a directory cannot be opened as an output file, so that content never comes back. I erase the durable entry for the new folder and for each of its parents inside the root, since `MakeFolders` may create those too. `RenameFolder` does the same for its target name. This is somewhat pessimistic if `x` was renamed away rather than removed, but the simulated loss could not restore it before either.

For callers, renames of plain files keep their path through the tables, and every operation except `Exists` is still counted once, because the new work happens after `Tick` and after the inner call. The tests that inject failures by operation number should therefore see the same numbering. The atomic file tests, which call `SimulatePowerLoss`, probably work with single files in a folder that stays in place, so I expect no difference there.

A test should rename `old` to `new` with one synced and one unsynced file inside, and check `StateAfterPowerLoss` for both values of `UnflushedNames`. With lost names only `new/a.txt` should remain, and with kept names both files should be there. It should then call `SimulatePowerLoss` and read `new/a.txt` back as `v1`. Further cases worth pinning down are a sibling called `old2` that must not move, a trailing slash on either path, a folder moved out of the root, a file returning into a removed folder, and a folder made where a removed file used to be.

@@ -2,9 +2,10 @@
  * Passes file operations to another file system while injecting errors, limiting free space and
  * modelling what a power loss would leave. File contents are nodes holding written and flushed
  * bytes. Two name tables point to them by index: the live one follows creates, renames and
- * removals at once, and the durable one catches up when a folder is synced. A simulated power loss
- * rebuilds the tracked folder from flushed bytes and the chosen table, then reads it back as the
- * new starting state.
+ * removals at once, and the durable one catches up when a folder is synced. Folders have no entry
+ * of their own and count as durable at once, so renaming one moves the names below it in both
+ * tables. A simulated power loss rebuilds the tracked folder from flushed bytes and the chosen
+ * table, then reads it back as the new starting state.
  */
 #include "engine/storage/FaultyFileSystem.hpp"
 
@@ -17,9 +18,55 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+using NameTable = std::map<std::string, std::size_t>;
+
+// Folders may be given with or without a trailing slash; both must lead to the same key.
+std::string Normalized(const std::string& path) {
+  std::string p = fs::path(path).lexically_normal().string();
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// True at any depth below the folder, but not for the folder itself. The slash test keeps out
+// neighbours that merely start alike: "/a/b/c.txt" is below "/a/b" and "/a/bcd/e" is not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+void DropBelow(NameTable& names, const std::string& folder) {
+  for (auto it = names.begin(); it != names.end();)
+    it = IsBelow(it->first, folder) ? names.erase(it) : std::next(it);
+}
+
+// Moves every name below `from` to the same place below `to`. Either is empty when it lies outside
+// the tracked folder: names moved out are dropped, and files moved in stay unknown.
+void RenameFolder(NameTable& names, const std::optional<std::string>& from,
+                  const std::optional<std::string>& to) {
+  if (from == to) return;
+  // Gathered first, so that the table is not changed while it is walked and the moved names are
+  // not dropped together with the target's old ones.
+  NameTable moved;
+  if (from && to) {
+    for (auto& [name, node] : names)
+      if (IsBelow(name, *from)) moved[*to + name.substr(from->size())] = node;
+  }
+  if (from) DropBelow(names, *from);
+  if (to) {
+    // The durable table may still hold a file or an earlier folder's files here, when their
+    // removal was never synced. The renamed folder has taken their place.
+    names.erase(*to);
+    DropBelow(names, *to);
+  }
+  names.merge(moved);
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem(std::string root, FileSystem& inner)
-    : root_(fs::path(root).lexically_normal().string()), inner_(inner) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    : root_(Normalized(root)), inner_(inner) {
   Seed();
 }
 
@@ -64,11 +111,9 @@
 }
 
 std::optional<std::string> FaultyFileSystem::Tracked(const std::string& path) const {
-  std::string p = fs::path(path).lexically_normal().string();
-  // The slash test keeps out neighbours that merely start alike: with root "/a/b", "/a/b/c.txt"
-  // gives "c.txt" and "/a/bcd/e" gives nothing. The root itself is not tracked either.
-  if (p.size() <= root_.size() + 1 || p.compare(0, root_.size(), root_) != 0 || p[root_.size()] != '/')
-    return std::nullopt;
+  std::string p = Normalized(path);
+  // With root "/a/b", "/a/b/c.txt" gives "c.txt". The root itself is not tracked.
+  if (!IsBelow(p, root_)) return std::nullopt;
   return p.substr(root_.size() + 1);
 }
 
@@ -124,8 +169,18 @@
   auto s = inner_.Rename(from, to);
   if (!s) return s;
   auto src = Tracked(from), dst = Tracked(to);
-  // The durable table is left alone, so until the folder is synced a power loss can still bring
-  // back the target's old content.
+  // Checked after the rename, when `to` is what `from` was. A link to a folder is a single name
+  // and moves no files, so links are not followed.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(to, ec))) {
+    // Both tables change, as folders count as durable at once. A file inside that was not durable
+    // before is still missing from the durable table afterwards.
+    RenameFolder(liveNames_, src, dst);
+    RenameFolder(durableNames_, src, dst);
+    return s;
+  }
+  // For a file the durable table is left alone, so until the folder is synced a power loss can
+  // still bring back the target's old content.
   if (src) {
     auto it = liveNames_.find(*src);
     if (it != liveNames_.end()) {
@@ -142,8 +197,7 @@
   if (auto e = Tick("sync folder " + folder)) return *e;
   auto s = inner_.SyncFolder(folder);
   if (!s) return s;
-  std::string f = fs::path(folder).lexically_normal().string();
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  std::string f = Normalized(folder);
   // An empty key stands for the root, matching the empty parent path of a top-level name such as
   // "a.txt".
   std::string key;
@@ -181,7 +235,14 @@
 
 Status FaultyFileSystem::MakeFolders(const std::string& folder) {
   if (auto e = Tick("make folders " + folder)) return *e;
-  return inner_.MakeFolders(folder);
+  auto s = inner_.MakeFolders(folder);
+  if (!s) return s;
+  // A new folder is durable at once, so a file that had its name cannot come back, even when the
+  // file's removal was never synced. Parents may have been made as well.
+  if (auto key = Tracked(folder)) {
+    for (fs::path p = *key; !p.empty(); p = p.parent_path()) durableNames_.erase(p.string());
+  }
+  return s;
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) { return inner_.Exists(path); }
@@ -208,7 +269,10 @@
     if (it->is_regular_file()) files.push_back(it->path());
   for (auto& f : files) fs::remove(f, ec);
   for (auto& [name, content] : state) {
-    std::ofstream out(fs::path(root_) / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(root_) / name;
+    // A file whose removal is undone may have lost its folder since; the folder comes back with it.
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   // What survived now counts as flushed. The planned failure, its count and the free space carry
